When a failed or unknown payment result arrives with an empty or whitespace-only text, the progress window gives the operator no reason. It should say that no reason was given and include the result code when that code is not 0, so the operator has something to go on. Results that do carry text must look the same as today.

For any outcome other than approval, `ukazVysledek` copies `v.text` into `m_chyba` as it is and shows the label. `VysledekPokusu` does not guarantee that this text is filled: `text` is a plain `QString`, and a default-constructed value has the state `Zamitnuto`, the code 0 and no text. Unless the outcome is unknown, an empty text therefore produces a visible but blank label. The same struct carries `kod`, which this label ignores, although it is the one detail left to quote when the text is missing.

With `{Zamitnuto, 51, ""}` the label is set to an empty string today. After the change it reads "Důvod není uveden (kód 51)." With `{Neznamy, -200, ""}` today's string begins with a line break, so the warning from `textNeznamehoVysledku` sits under an empty line. Afterwards the first line is "Důvod není uveden (kód -200)." and the warning follows on its own line as before.

I could hide `m_chyba` when there is no text, but the operator would still have no explanation, and for an unknown outcome the warning has to stay in any case. I prefer to choose the reason in a small helper beside `setBarva`, so that the known and unknown branches share it and the call only decides whether to append the warning. The helper trims the text only for the check. A text of spaces or line breaks thus counts as missing, while any other text is returned exactly as it came.

Code 0 needs separate care, because it means approved. Printing it for a refused payment would contradict the result, so in that case the sentence leaves the code out. The callers I know of take their texts from `textVysledku`, which probably covers the usual codes, so ordinary results should not reach the fallback. A test should pin down an empty text with a non-zero code, a whitespace-only text, an empty text with code 0, and the unknown outcome, where the warning must still be contained in `lblChyba`. It should also confirm that a filled text is shown unchanged.

@@ -33,6 +33,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, barva);
     label->setPalette(p);
+}
+
+// The reason shown for any outcome but approval. A result may come without a usable text; the
+// operator then reads at least its code.
+QString textDuvodu(const VysledekPokusu& v)
+{
+    if (!v.text.trimmed().isEmpty())
+        return v.text;
+    // Code 0 means approved, so quoting it here would contradict the result.
+    if (v.kod == 0)
+        return QStringLiteral("Důvod není uveden.");
+    return QStringLiteral("Důvod není uveden (kód %1).").arg(v.kod);
 }
 
 } // namespace
@@ -177,8 +189,9 @@
         m_vysledek->setText(neznamy ? QStringLiteral("VÝSLEDEK NEZNÁMÝ") : QStringLiteral("ZAMÍTNUTO"));
         setBarva(m_vysledek, neznamy ? kOranzova : kCervena);
         m_vysledek->show();
-        // For an unknown outcome, the warning follows the result text on its own line.
-        m_chyba->setText(neznamy ? v.text + QLatin1Char('\n') + textNeznamehoVysledku() : v.text);
+        // For an unknown outcome, the warning follows the reason on its own line.
+        const QString duvod = textDuvodu(v);
+        m_chyba->setText(neznamy ? duvod + QLatin1Char('\n') + textNeznamehoVysledku() : duvod);
         m_chyba->show();
         // Trying again helps only once the library or its file is put right.
         m_opakovat->setVisible(v.stav != VysledekPokusu::Stav::ChybaNastaveni);
